The shadows under three of the button symbols do not match the parts that are drawn. The focus knob of the binoculars and the screw base of the unlit bulb cast no shadow, and the binoculars' shadow has gaps where parts overlap. On the globe, the ring's shadow and the moon's highlight turn with the ring's tilt, the moon casts no shadow, and two shadows darken each other. Each of these symbols should lay one unbroken shadow on the button face, from all its parts and from the same top-left light, with no part shading another.

CastShadow takes one shape and lays a soft shadow below and to the right of it, as cast by light from the top-left. Whatever is missing from that shape is missing from the shadow. In PaintBinoculars, PaintBulb and PaintGlobe, the shape handed over and the parts painted afterwards are written down separately, and they have drifted apart.

In PaintBinoculars the silhouette collects the bridge and, for each half, an eyepiece box, a barrel box and the lens circle. The knob is painted at the end as a circle of radius 2.4 around (27.5, 10.4), but it never enters the silhouette. It spans y 8.0 to 12.8, while the bridge only starts at y 12, so most of the knob stands directly on the yellow face with nothing beneath it.

The point (30.2, 10.4) shows the effect. It lies just right of the knob and outside the rounded corner of the right barrel. If the 1.2 offset moves the shadow equally right and down, that point is shaded by whatever covers (29.0, 9.2). No piece of the present silhouette covers it, because the barrels start at y 9.8 and the right eyepiece at x 32, so the face stays bare there. With the knob included, (29.0, 9.2) is about 1.9 from the knob's centre and therefore inside it, so the point falls in shadow.

The silhouette has a second fault. Its comment says that simplified() merges the overlapping pieces, but simplified() evaluates a path by that path's own fill rule, and the rule here is the default odd-even one. The barrel reaches down to y 23.8 and the lens circle starts at y 18.3, so their overlap is covered twice and counts as outside. Part of that hole lies under the painted barrel, but after the offset it also cuts into the strip of shadow beside it.

PaintBulb has the same kind of omission. Its CastShadow call gets only glass, while the base is painted later as three threads and a contact. The threads start at y 26.2 and the contact ends at y 34.7, so about 8.5 units of opaque metal stand on the face without a shadow. The bulb looks raised at the top and flat at the bottom.

PaintGlobe goes wrong differently. It draws the ring's shadow after painter.rotate(-18), so the offset (0.9, 1.1) is rotated too. On the button it becomes roughly (1.20, 0.77), which makes the light seem to come more from the side than intended. The moon's gradient centre is 0.6 left of and 0.6 above the moon's middle in the same rotated frame, which becomes about 0.76 left and 0.39 up on the button.

The globe also casts its shadow in a second, separate call after the ring is drawn. Both shadows are translucent, so they add up to a darker patch where they overlap beside the globe, and the globe's shadow falls on the ring itself. The moon appears in neither of them. I want the rule that the binoculars' comment already states: one shadow on the face, and none from one part onto another.

For the merging I add a small helper, Merged, which folds its parts together with united(). Setting a winding fill on the silhouette and keeping simplified() would work for the boxes and circles, which all run the same way round. The globe needs a stroked ring, though, whose inner and outer outlines run in opposite directions, and winding counts could then cancel against the globe's circle. united() respects each part's own fill rule, so overlaps are filled and the ring's opening stays open.

Just appending the missing pieces to each silhouette would be shorter, but it would repeat still more numbers in two places. The comment above PaintBinocularSide already warns that the two sets must change together. I prefer to build each shape once and use it for both the shadow and the painting. BinocularHalf holds the eyepiece, barrel and lens rim for a given middle, and BulbThread and BulbContact return the pieces of the screw base. The warning then has no reason to exist and goes away.

For the globe I keep the tilt in a QTransform that translates to the centre and rotates by -18. I use it to map the stroked orbit and the moon's centre into button coordinates, and I apply the same transform to the painter for both passes of the ring. The ring is therefore drawn where it is now. The shadow is cast before any of this, in unrotated coordinates, from the globe's circle, the ring band and the moon, with the 1.2 offset that the globe already uses.

The moon's centre maps from (-10.2, 4.8) to about (19.28, 26.72), so the moon keeps its place and its radius of 1.9. I paint it after the ring's painter.restore(), with its gradient centre 0.6 left and 0.6 up in button coordinates. The clip needs no explicit switching off any more, because restoring the painter ends it. One side effect is that the moon's pen and brush are still set when PaintGlobe returns. This should not matter, since that function already leaves its outline pen behind, but it is worth checking that no drawing relies on it.

The unlit and lit bulbs need separate attention, because the skin uses both: lamp1 is painted with true and lamp2 with false. I change only the shape passed in the existing CastShadow call, which sits in an else branch that probably serves the unlit bulb alone. The lit bulb should therefore still cast no shadow. Its base is painted from the same numbers as before, so the lit picture should come out unchanged.

The enlarged shadows must also stay on the button face. The lowest part of the base ends at y 34.7 in the bulb's coordinates, and the offset is 1.1, so its shadow reaches about y 35.8 before softening and before any shift of the whole bulb. The symbols are made for a button 40 high, which should be enough room, but the lower edge deserves a look at full size. The knob's shadow stays well inside the binoculars.

A test can compare pixels of the drawn symbols with the bare face. It should find the face darkened at (30.2, 10.4) on the binoculars and just right of the bulb's threads, around x 32 at mid-height of the base, when the bulb is unlit. For the globe, the shadow beside the ring should be no darker where it meets the globe's shadow than elsewhere. If finished pictures are kept with the program, they probably have to be generated again, since three symbols now look slightly different.

@@ -3,8 +3,11 @@
 #include "tools/artwork/paint_kit.h"
 #include "tools/artwork/skin_parts.h"
 
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 namespace {
@@ -40,24 +43,64 @@
     return g;
 }
 
-// Paints one half around the given x, from back to front: eyepiece, barrel, lens rim, glass. The
-// parts overlap so that their joints are hidden. The boxes and the lens circle repeat the numbers
-// of the silhouette in PaintBinoculars, so both must change together or the shadow no longer fits.
-void PaintBinocularSide(QPainter& painter, double middle)
+// The outline around all the given parts together, for a shadow without gaps or darker patches.
+// Uniting them fills every overlap but keeps the opening of a ring. Collecting the parts in one
+// path would not do: under its odd-even fill, simplified() leaves a hole where two of them overlap.
+QPainterPath Merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath outline;
+    for (const QPainterPath& part : parts)
+        outline = outline.united(part);
+    return outline;
+}
+
+// The shapes of one half of the binoculars. Shadow and painting both use them, so they always fit.
+struct BinocularHalf {
+    double middle;
+    QPointF lensCentre;
+    QPainterPath eyepiece;
+    QPainterPath barrel;
+    QPainterPath lensRim;
+};
+
+BinocularHalf BinocularHalfAt(double middle)
+{
+    const QPointF lensCentre(middle, 25.2);
+    return {middle, lensCentre, RoundedBox(QRectF(middle - 3.8, 5.2, 7.6, 7), 1.6),
+            RoundedBox(QRectF(middle - 6.4, 9.8, 12.8, 14), 3), Circle(lensCentre, 6.9)};
+}
+
+// One of the three threads of the bulb's screw base, counted from 0 at the top. Threads are 2.3
+// high but only 2.1 apart, so each one covers the lower edge of the one above. The first also
+// hides the open bottom of the glass.
+QPainterPath BulbThread(int index)
+{
+    return RoundedBox(QRectF(23.4, 26.2 + index * 2.1, 8.2, 2.3), 1.1);
+}
+
+// The contact at the foot of the bulb. It overlaps the last thread by 0.4.
+QPainterPath BulbContact()
+{
+    return RoundedBox(QRectF(25.3, 32.3, 4.4, 2.4), 1.2);
+}
+
+// Paints one half from back to front: eyepiece, barrel, lens rim, glass. The parts overlap so that
+// their joints are hidden.
+void PaintBinocularSide(QPainter& painter, const BinocularHalf& half)
 {
     const QColor body(62, 66, 78);
     painter.setPen(QPen(QColor(20, 20, 26), 0.6));
-    painter.setBrush(Barrel(middle - 3.8, middle + 3.8, QColor(88, 92, 104)));
-    painter.drawPath(RoundedBox(QRectF(middle - 3.8, 5.2, 7.6, 7), 1.6));
-    painter.setBrush(Barrel(middle - 6.8, middle + 6.8, body));
-    painter.drawPath(RoundedBox(QRectF(middle - 6.4, 9.8, 12.8, 14), 3));
-
-    const QPointF lensCentre(middle, 25.2);
+    painter.setBrush(Barrel(half.middle - 3.8, half.middle + 3.8, QColor(88, 92, 104)));
+    painter.drawPath(half.eyepiece);
+    painter.setBrush(Barrel(half.middle - 6.8, half.middle + 6.8, body));
+    painter.drawPath(half.barrel);
+
+    const QPointF lensCentre = half.lensCentre;
     QRadialGradient rim(lensCentre - QPointF(2, 2), 8);
     rim.setColorAt(0, QColor(120, 124, 136));
     rim.setColorAt(1, QColor(28, 28, 34));
     painter.setBrush(rim);
-    painter.drawPath(Circle(lensCentre, 6.9));
+    painter.drawPath(half.lensRim);
 
     // The separate focal point pulls the brightest spot up and left of the middle, giving the
     // glass its bulge.
@@ -79,31 +122,29 @@
 
 void PaintBinoculars(QPainter& painter)
 {
-    // The bridge and both halves are collected into one outline so that a single shadow falls on
-    // the face, and none from one part onto another.
-    QPainterPath silhouette = RoundedBox(QRectF(23.5, 12, 8, 7.5), 1.5);
+    const QPainterPath bridge = RoundedBox(QRectF(23.5, 12, 8, 7.5), 1.5);
+    const QPainterPath knob = Circle(QPointF(27.5, 10.4), 2.4);
     // The halves stand 8.3 either side of 27.5, the middle of the 55-wide button.
-    for (const double middle : {19.2, 35.8}) {
-        silhouette.addPath(RoundedBox(QRectF(middle - 3.8, 5.2, 7.6, 7), 1.6));
-        silhouette.addPath(RoundedBox(QRectF(middle - 6.4, 9.8, 12.8, 14), 3));
-        silhouette.addPath(Circle(QPointF(middle, 25.2), 6.9));
-    }
-    // Merging the overlapping pieces matters: the path's default odd-even fill would leave holes
-    // where two of them overlap, and the inner edges would be stroked as well.
-    CastShadow(painter, silhouette.simplified(), kFaceShadow, 1.2);
+    const BinocularHalf left = BinocularHalfAt(19.2);
+    const BinocularHalf right = BinocularHalfAt(35.8);
+    // All the parts are merged into one outline so that a single shadow falls on the face, and
+    // none from one part onto another. The knob counts too, as it rises above the bridge.
+    const QPainterPath silhouette = Merged({bridge, knob, left.eyepiece, left.barrel, left.lensRim,
+                                            right.eyepiece, right.barrel, right.lensRim});
+    CastShadow(painter, silhouette, kFaceShadow, 1.2);
     // The bridge and the hinge lie behind the barrels.
     painter.setPen(QPen(QColor(20, 20, 26), 0.6));
     painter.setBrush(Barrel(24, 31, QColor(70, 74, 86)));
-    painter.drawPath(RoundedBox(QRectF(23.5, 12, 8, 7.5), 1.5));
-    PaintBinocularSide(painter, 19.2);
-    PaintBinocularSide(painter, 35.8);
+    painter.drawPath(bridge);
+    PaintBinocularSide(painter, left);
+    PaintBinocularSide(painter, right);
     // Drawn last to sit on top of the bridge. It has no outline because PaintBinocularSide leaves
     // the painter without a pen.
-    QRadialGradient knob(QPointF(26.8, 9.3), 3);
-    knob.setColorAt(0, QColor(210, 214, 222));
-    knob.setColorAt(1, QColor(70, 74, 84));
-    painter.setBrush(knob);
-    painter.drawPath(Circle(QPointF(27.5, 10.4), 2.4));
+    QRadialGradient knobFill(QPointF(26.8, 9.3), 3);
+    knobFill.setColorAt(0, QColor(210, 214, 222));
+    knobFill.setColorAt(1, QColor(70, 74, 84));
+    painter.setBrush(knobFill);
+    painter.drawPath(knob);
 }
 
 // Draws the same bulb for both states; only the light differs. A lit bulb gets a halo and rays in
@@ -146,7 +187,10 @@
             painter.drawLine(centre + dir * 11.4, centre + dir * 13.6);
         }
     } else {
-        CastShadow(painter, glass, kFaceShadow, 1.1);
+        // The screw base stands on the face like the glass, so it belongs to the outline.
+        const QPainterPath silhouette =
+            Merged({glass, BulbThread(0), BulbThread(1), BulbThread(2), BulbContact()});
+        CastShadow(painter, silhouette, kFaceShadow, 1.1);
     }
 
     QRadialGradient fill(centre + QPointF(-2.5, -3), 11, centre + QPointF(-3, -3.5));
@@ -192,15 +236,11 @@
     // The screw base: threads of brushed metal, then the contact.
     const QColor metal(170, 172, 176);
     painter.setPen(QPen(QColor(70, 72, 78), 0.5));
-    // Threads are 2.3 high but only 2.1 apart, so each one covers the lower edge of the one above.
-    // The first also hides the open bottom of the glass, and the contact below overlaps the last
-    // by 0.4.
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(Barrel(23.3, 31.7, metal));
-        painter.drawPath(RoundedBox(QRectF(23.4, 26.2 + i * 2.1, 8.2, 2.3), 1.1));
-    }
+    painter.setBrush(Barrel(23.3, 31.7, metal));
+    for (int i = 0; i < 3; ++i)
+        painter.drawPath(BulbThread(i));
     painter.setBrush(Barrel(25.5, 29.5, QColor(80, 80, 86)));
-    painter.drawPath(RoundedBox(QRectF(25.3, 32.3, 4.4, 2.4), 1.2));
+    painter.drawPath(BulbContact());
     painter.restore();
 }
 
@@ -285,19 +325,30 @@
 {
     const QPointF centre(27.5, 19);
     const double radius = 11.2;
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-18);
+    // The ring is tilted but the light is not. Only the ring itself is painted under this
+    // transform; shadow and moon use shapes mapped through it into button coordinates.
+    const QTransform tilt = QTransform().translate(centre.x(), centre.y()).rotate(-18);
     const QRectF orbit(-21.5, -5.6, 43, 11.2);
     const QPen ring(QColor(214, 130, 20), 1.7);
+    // The moon sits on the ring: at x -10.2 the ellipse passes y 4.9.
+    const QPointF moonCentre = tilt.map(QPointF(-10.2, 4.8));
+    const QPainterPath moon = Circle(moonCentre, 1.9);
+
+    // Globe, ring and moon share one shadow. Separate translucent ones would add up to a darker
+    // patch where they overlap.
+    QPainterPath orbitLine;
+    orbitLine.addEllipse(orbit);
+    QPainterPathStroker stroker;
+    stroker.setWidth(ring.widthF());
+    const QPainterPath band = tilt.map(stroker.createStroke(orbitLine));
+    CastShadow(painter, Merged({Circle(centre, radius), band, moon}), kFaceShadow, 1.2);
+
+    painter.save();
+    painter.setTransform(tilt, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFaceShadow, 1.7));
-    painter.drawEllipse(orbit.translated(0.9, 1.1));
     painter.setPen(ring);
     painter.drawEllipse(orbit);
     painter.restore();
-
-    CastShadow(painter, Circle(centre, radius), kFaceShadow, 1.2);
 
     // The sphere is lit pixel by pixel: a diffuse term, a touch of sky and a
     // highlight, over oceans and land that follow the curvature.
@@ -347,8 +398,7 @@
 
     // The front half of the ring passes before the globe.
     painter.save();
-    painter.translate(centre);
-    painter.rotate(-18);
+    painter.setTransform(tilt, true);
     // Set after the rotation, so the cut follows the ring's long axis and keeps only the half
     // nearer the viewer.
     painter.setClipRect(QRectF(-30, 0.4, 60, 20));
@@ -357,15 +407,15 @@
     painter.setPen(QPen(QColor(255, 214, 120), 0.6));
     // The angles run from 200 to 340 degrees, along the lower, front side of the ring.
     painter.drawArc(orbit.adjusted(0.5, -0.2, -0.5, -0.5), 200 * 16, 140 * 16);
-    painter.setClipping(false);
-    QRadialGradient moon(QPointF(-10.8, 4.2), 2.4);
-    moon.setColorAt(0, QColor(255, 240, 200));
-    moon.setColorAt(1, QColor(200, 110, 20));
+    painter.restore();
+
+    // Painted outside the tilt, so that the highlight stays towards the light.
+    QRadialGradient moonFill(moonCentre - QPointF(0.6, 0.6), 2.4);
+    moonFill.setColorAt(0, QColor(255, 240, 200));
+    moonFill.setColorAt(1, QColor(200, 110, 20));
     painter.setPen(QPen(QColor(120, 60, 10), 0.5));
-    painter.setBrush(moon);
-    // The moon sits on the ring: at x -10.2 the ellipse passes y 4.9.
-    painter.drawEllipse(QPointF(-10.2, 4.8), 1.9, 1.9);
-    painter.restore();
+    painter.setBrush(moonFill);
+    painter.drawPath(moon);
 }
 
 namespace {
